The soak benchmark reports only the start, end and largest value of working set, anonymous memory, kernel handles and GDI objects, plus growth per hour. A slow leak and a single early jump can print the same row, and a run that fails partway leaves no readings behind. Let the user optionally name a file after the minutes that receives every successful reading with its elapsed time, kept even if the run stops early. A file that cannot be created should be refused before the program starts, and incomplete writing should show in the exit code. Runs without a file stay as they are.

The benchmark reads the program repeatedly, but it throws away nearly everything it reads. In the loop, each successful `SampleOf` result overwrites `last`, and the fields of `largest` are raised where the new value is higher. What reaches the user is one `PrintRow` line per quantity: start, end, largest and a growth rate. The comment above `PrintRow` says it directly: growth is end minus start scaled to an hour.

That rate cannot tell two very different programs apart. Suppose the working set starts at 10,240 KiB and a run lasts half an hour. In one program it jumps to 10,540 KiB at the fifth minute and then stays flat. In another it climbs by 10 KiB a minute and also ends at 10,540 KiB. Both print start 10240, end 10540, largest 10540 and growth +600.0 KiB per hour. The first is probably a cache or a late initialisation, the second a leak, and this is exactly the distinction a soak run is for.

With the readings on file the two cases separate at once. The first row is 0 ms with 10,485,760 bytes in both. Near 300,000 ms the jumping program has 10,792,960 bytes and keeps that figure to the end, while the climbing one has about 10,536,960 bytes and goes on rising. The printed report remains the same +600.0 in both, so the file adds the shape without changing the summary.

The second gap is a run that does not finish. The loop has a `return 1` just ahead of the sampling, and the exit code comment lists failed runs and runs with too few ticks as code 1. The summary rows come right before `return 0`, so such a run prints none of them. The readings leading up to the failure are probably the most interesting ones, which is why I flush the file after each row instead of writing it all at the end.

I considered changing the rate itself, for instance fitting a line through all readings. That would give a steadier number, but it would still be one number, and a jump would still look like a slope. It would also change the meaning of an output that people may compare between runs. Printing each reading to stdout is the other obvious choice, but it would mix raw rows into the report for everyone. A file the user asks for leaves the default output alone.

The file name goes second, after the minutes, because `MinutesArgument` already reads index 1 and its default applies when that argument is absent. Anyone who wants the file therefore has to state the duration too. Someone who passes only a file name gets it parsed as minutes, which is invalid, and sees the usage text with exit code 2. The usage line has to show the nested optional argument so that this order is clear.

I open the file before `StartHiddenInTray`, because a wrong folder should cost nothing. Opening also writes the column names and flushes them, so an output that rejects its very first bytes is caught at the same point as a bad path. Both give exit code 2, which fits the existing meaning of a bad argument. An existing file of that name is truncated: mixing two runs in one file would make the elapsed times start over in the middle.

A small class, `SampleFile`, holds a `std::ofstream`, which closes itself on every return path, including the one through an exception. I pass the name as a `std::filesystem::path`, since `wmain` receives `wchar_t` arguments and names outside the ANSI code page should survive. When no file was asked for, `write` returns at once and `failed` stays false, so the main function needs no separate condition at each call.

Each row holds the elapsed milliseconds since the first sample, the two memory figures in bytes, then the handle and GDI counts. I keep bytes rather than the KiB of the report, because the fields of `MemoryUse` are bytes and dividing would only lose detail. The elapsed time comes from the sample's own `at`, not from a row number. If a reading fails, no row is written for it and the gap is visible in the times, whereas a row of zeros would look like a real fall.

Writing can also fail later, for example when the disk fills up. I do not stop the run for that, because the report is still good and an hour of measuring would be lost over a side output. The stream keeps its error state, so no later row is written after the first failure, and the rows that did get out form an unbroken beginning. After the report, `failed` leads to a message on stderr and exit code 1. The exit code comment must say this, since code 0 no longer follows simply from having printed the report.

The cost to the thing being measured is small. The rows are written by the benchmark's process, not by the program under test, so they add nothing to that program's memory or handles. One short line per reading is also negligible beside the waits between readings.

A check should pin down a few things. Without a second argument, the output and the exit code stay as they are and no file appears. With one, the file starts with the column names, its first data row has 0 ms and matches the start column of the report, and its last row matches the end column once bytes are divided by 1024. A path in a missing folder should give exit code 2 without a started program, and ending the program during a run should leave the earlier rows readable.

@@ -3,11 +3,17 @@
 // end: working set, anonymous memory, kernel handles and GDI objects, with the growth per
 // hour.
 //
-//   soak.exe [minutes]     (default 60)
+//   soak.exe [minutes [samples.csv]]     (default 60 minutes and no file)
+//
+// With a file name, every successful sample is also written there as a comma-separated row, so
+// that a steady climb can be told from a single jump, which may give the same growth per hour.
+// A file of that name is replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "bench_run.h"
 #include "process_counts.h"
@@ -47,6 +53,33 @@
     return s;
 }
 
+// The file of samples the user may ask for. Until open() is called, write() does nothing and
+// failed() is false, so a run without a file needs no checks of its own.
+class SampleFile {
+public:
+    // Creates or empties the file and writes the column names; false when either fails.
+    bool open(const wchar_t* path) {
+        out_.open(std::filesystem::path(path), std::ios::out | std::ios::trunc);
+        out_ << "elapsed_ms,working_set_bytes,anonymous_bytes,kernel_handles,gdi_objects\n" << std::flush;
+        return out_.good();
+    }
+
+    // Flushed row by row, so that a run that stops early leaves the samples taken until then.
+    // A failed reading has no row; the elapsed times show the gap.
+    void write(const Sample& s, ULONGLONG startedAt) {
+        if (!out_.is_open()) return;
+        out_ << (s.at - startedAt) << ',' << s.memory.workingSet << ',' << s.memory.anonymous << ','
+             << s.handles << ',' << s.gdiObjects << '\n'
+             << std::flush;
+    }
+
+    // True once a row could not be written; the stream then takes no further rows.
+    bool failed() const { return out_.is_open() && !out_; }
+
+private:
+    std::ofstream out_;
+};
+
 // Growth is end minus start scaled to an hour, and the largest value plays no part in it: 10,000
 // to 10,300 KiB in half an hour prints +600.0.
 void PrintRow(const char* what, double start, double end, double largest, double hours, const char* unit) {
@@ -56,12 +89,21 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad argument, 1 for a run that failed or gave too few ticks, 0 once the
-// report is printed.
+// Exit codes: 2 for a bad argument (a sample file that cannot be created is one), 1 for a run that
+// failed, gave too few ticks or could not write all its samples to the file, 0 once the report is
+// printed and the file, if any, is complete.
 int wmain(int argc, wchar_t** argv) {
     const auto minutes = bench::MinutesArgument(argc, argv, 1, 60.0);
     if (!minutes) {
-        std::fprintf(stderr, "usage: KELVARO_EXE=<unix path of Kelvaro.exe> soak.exe [minutes]\n");
+        std::fprintf(stderr,
+                     "usage: KELVARO_EXE=<unix path of Kelvaro.exe> soak.exe [minutes [samples.csv]]\n");
+        return 2;
+    }
+    // Opened before the program starts, so that a wrong path is known at once and not after the
+    // warm-up.
+    SampleFile samples;
+    if (argc > 2 && !samples.open(argv[2])) {
+        std::fprintf(stderr, "cannot create the sample file\n");
         return 2;
     }
     try {
@@ -73,6 +115,7 @@
             std::fprintf(stderr, "cannot read the program's memory, handles or GDI objects\n");
             return 1;
         }
+        samples.write(*first, first->at);
         std::printf("running Kelvaro hidden in the tray for %.1f minutes...\n", *minutes);
         // Without the flush a buffered stdout could hold this line back until the run is over.
         std::fflush(stdout);
@@ -91,6 +134,7 @@
                 return 1;
             }
             if (auto s = SampleOf(*program)) {
+                samples.write(*s, first->at);
                 last = *s;
                 largest.memory.workingSet = std::max(largest.memory.workingSet, s->memory.workingSet);
                 largest.memory.anonymous = std::max(largest.memory.anonymous, s->memory.anonymous);
@@ -117,6 +161,12 @@
                  largest.memory.anonymous / 1024.0, hours, "KiB");
         PrintRow("kernel handles", first->handles, last.handles, largest.handles, hours, "");
         PrintRow("GDI objects", first->gdiObjects, last.gdiObjects, largest.gdiObjects, hours, "");
+        // Told only now: the report does not depend on the file, so a full disk does not cost the
+        // run.
+        if (samples.failed()) {
+            std::fprintf(stderr, "the sample file is incomplete: a row could not be written\n");
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
